Only the per-step delivery of the achievement cache takes the "comsachievementcache" lock. Posting, loading, saving, clearing, reading the entries and reporting an outcome all touch the same queue and state without it. A service that reports or posts from its own thread can therefore corrupt the queue or the save file's content. Make these calls safe from any thread. The lock must not be held while an entry is handed to the platform, so that a service may report from another thread before that call returns. Single-threaded behaviour, order, state values and the file format stay as they are.

The cache has a named lock, but only AchievementCache_Update uses it. It constructs a CMutex for "comsachievementcache", locks it, runs Step and unlocks it. AchievementCache_Add, AchievementCache_Post, AchievementCache_Load, AchievementCache_Save, AchievementCache_SetState, AchievementCache_Entries and AchievementCache_Clear all reach into g_cache without it. A lock that one party takes and nobody else respects excludes only a second Update, which is the least likely collision. Even Update reads g_cache.enabled and g_cache.entries before it locks.

The call that most plausibly arrives from elsewhere is AchievementCache_SetState, because the outcome comes from the achievement service and such services usually report from a thread of their own. On this platform the hook switches the cache off and no service is reached, so nothing goes wrong here today. The file is written for the case where a service exists, though, and in that case its locking does not hold.

The state integer is the smaller part of the problem, and the list is the larger one. Take three waiting entries, a, b and c, with a failed delivery of a. Step splices a to the end of the list while another thread calls AchievementCache_Add for d, which does push_back at the same end. Both rewrite the same links without any ordering between them, so the result is undefined: d may vanish, or the list may be left damaged. At the same moment AchievementCache_Save may be copying the list for the file. With one shared lock the result is either b, c, a, d or b, c, d, a, and the file holds whichever list exists when it is written.

Making state a std::atomic would be the cheap answer, and it would cover AchievementCache_SetState on its own. It would do nothing for the list, for dirty, or for the iterator in current, which Step follows on the assumption that hasCurrent still describes it. AchievementCache_Clear replaces all of these together, so they need a common guard. I therefore want each access to the queue and its state to go through the lock that already exists.

Simply writing Lock and Unlock in every function would work, but it is easy to forget, and the early returns in AchievementCache_Load and AchievementCache_Save make it error-prone. I prefer a small scope object, LockedCache, that takes the lock in its constructor, releases it in its destructor and hands out the Cache. Append, Remove and Step then take a Cache& instead of naming g_cache. Their signatures show that they depend on a caller who holds the lock, and an unlocked use of g_cache stands out in review.

Nested calls need a thought. Step calls Remove, which calls AchievementCache_Save, which calls AchievementCache_Entries, and AchievementCache_Post calls both AchievementCache_Load and AchievementCache_Add. Each of these public functions will lock again on the same thread. CMutex is documented as a lock that its owner may take again, with each Lock matched by an Unlock, so this is allowed. I can leave the calls between these functions in place and need no second set of unlocked variants.

Once AchievementCache_SetState takes the lock, the present shape of Update becomes dangerous. Step calls Deliver while Update holds the lock. If the service hands the work to its own thread and waits for the answer, that thread blocks in AchievementCache_SetState on a lock that the waiting thread owns, and neither can go on. Today this cannot happen, because AchievementCache_SetState ignores the lock. The delivery therefore has to move outside the lock as part of the same work.

To do that, Step no longer delivers. It receives a std::optional<AchievementCacheEntry>, fills it with a copy of the oldest entry when one is due, and leaves it empty in every other case. Update runs Step in an inner scope and calls Deliver after that scope has ended. The copy matters: today Deliver gets a reference into the list and passes on the c_str of its name. If the queue were cleared during the delivery, that text would be freed while the platform still used it. A copy stays valid whatever happens to the list.

The order of state changes must survive this. ACHIEVEMENT_WAITING is still set in Step, so it is in place before the platform hears of the entry. An outcome reported during the delivery, on either thread, overwrites the waiting state and is not overwritten by it. A second Update that slips in between the unlock and the delivery finds ACHIEVEMENT_WAITING and does nothing, so the same entry is not handed over twice.

A single-threaded run shows that the visible behaviour stays. With one entry of kind 1, name "coins" and value 250, an enabled cache and the idle state, Update sets the state to 1 and delivers the integer 250, both today and afterwards. AchievementCache_SetState(ACHIEVEMENT_DELIVERED) sets it to 2, and the next Update removes the entry, saves and returns to 0. The only difference is that the lock is free during the delivery itself. An entry of kind 7 is still dropped without a delivery and followed by the pause of kAchievementBackOffSteps.

The enabled flag gets separate treatment. It is a switch rather than part of the queue, and AchievementCache_Clear already goes out of its way to carry it over the reset. As a std::atomic<bool> beside the cache it needs no lock, and AchievementCache_Clear becomes a plain reset that cannot lose it. It also keeps Update cheap where the cache is off: the check comes first, and no named lock is constructed on each step. The check for an empty list moves inside the lock, since it reads the list.

File access stays under the lock. Writing outside it would let two threads finish their writes in the wrong order, so that an older image replaced a newer one, and dirty would be cleared for changes that are not on disk. The cost is that a caller, including a service reporting an outcome, may wait for a write to finish. I accept that for short files and rare posts. AchievementCache_Post holds the lock across both of its calls, so loading the stored entries and adding the new one form one operation for the other threads.

One limit of the interface remains as it is. AchievementCache_SetState carries no hint of which entry it refers to, so the cache keeps assuming that the outcome belongs to the current one. After a clear there is no current entry, and a late outcome then removes nothing, because Step checks hasCurrent first. The signature is public and I leave it alone.

The existing unit tests should keep passing, since they check states, order and the dirty flag through the public functions. A new test could have several threads call AchievementCache_Add at once and compare the number of entries with the number of calls, staying below the cap, with a thread checker watching. A delivery that waits for another thread to report would be worth pinning down too, but it needs a replaceable platform function, and whether the test build offers one still has to be checked.

@@ -4,12 +4,16 @@
  * cache enabled and entries waiting runs one step of a small state machine, which hands over the
  * oldest entry and then waits until AchievementCache_SetState reports the outcome. Delivered
  * entries leave the list and the file; failed ones go to the back and are followed by a pause.
+ * The queue and its state are reached only under one named lock, so the service may post and report
+ * from its own threads. The lock is not held while an entry is handed over.
  */
 #include "Files/IAP/AchievementCache.h"
 
+#include <atomic>
 #include <cstring>
 #include <iterator>
 #include <list>
+#include <optional>
 
 #include "Files/Base/LittleEndian.h"
 #include "Files/Base/Thread.h"
@@ -23,8 +27,10 @@
 // ones.
 constexpr int32_t kMaxPending = 2048;
 
+// Kept apart from the cache, so that a disabled cache costs each step no lock.
+std::atomic<bool> g_enabled{false};
+
 struct Cache {
-    bool enabled = false;
     // A list, because current must stay valid while other entries are appended or moved.
     std::list<AchievementCacheEntry> entries;
     bool dirty = false;
@@ -34,7 +40,25 @@
     std::list<AchievementCacheEntry>::iterator current;
     int32_t backOff = 0;
 };
+// To be reached through LockedCache only.
 Cache g_cache;
+
+// Access to the cache for one scope, under the lock that all threads share. The helpers below take
+// a Cache& and so rely on a caller that holds the lock. The owner may lock again, which lets the
+// public functions call each other.
+class LockedCache {
+public:
+    LockedCache() { m_lock.Lock(); }
+    ~LockedCache() { m_lock.Unlock(); }
+    LockedCache(const LockedCache&) = delete;
+    LockedCache& operator=(const LockedCache&) = delete;
+
+    Cache& operator*() const { return g_cache; }
+    Cache* operator->() const { return &g_cache; }
+
+private:
+    CMutex m_lock{"comsachievementcache"};
+};
 
 // Empty without a player name, which loading and saving take to mean that there is no file.
 std::string FileName() {
@@ -43,20 +67,22 @@
 }
 
 // Does not save by itself, so AchievementCache_Load can add many entries and write the file once.
-void Append(int32_t kind, const char* name, uint32_t value) {
-    if (int32_t(g_cache.entries.size()) > kMaxPending) return;
-    g_cache.entries.push_back({kind, name ? name : "", value});
-    g_cache.dirty = true;
+void Append(Cache& cache, int32_t kind, const char* name, uint32_t value) {
+    if (int32_t(cache.entries.size()) > kMaxPending) return;
+    cache.entries.push_back({kind, name ? name : "", value});
+    cache.dirty = true;
 }
 
 // Any iterator to the entry is dead after this, so Step clears hasCurrent right after removing the
 // current one.
-void Remove(std::list<AchievementCacheEntry>::iterator entry) {
-    g_cache.entries.erase(entry);
-    g_cache.dirty = true;
+void Remove(Cache& cache, std::list<AchievementCacheEntry>::iterator entry) {
+    cache.entries.erase(entry);
+    cache.dirty = true;
     AchievementCache_Save();
 }
 
+// To be called without the lock: the service may wait for a thread of its own that reports the
+// outcome, and that thread needs the lock.
 void Deliver(const AchievementCacheEntry& entry) {
     if (entry.kind == 1) {
         Platform_AchievementCacheDeliverInt(entry.kind, entry.name.c_str(), int32_t(entry.value));
@@ -69,49 +95,51 @@
     }
 }
 
-void Step() {
-    switch (g_cache.state) {
+// Does not deliver by itself: an entry that is due is copied to delivery, for the caller to hand
+// over once the lock is free. The copy stays valid even if the list is cleared meanwhile.
+void Step(Cache& cache, std::optional<AchievementCacheEntry>& delivery) {
+    switch (cache.state) {
     case ACHIEVEMENT_IDLE: {
-        if (g_cache.entries.empty()) return;
-        auto oldest = g_cache.entries.begin();
+        if (cache.entries.empty()) return;
+        auto oldest = cache.entries.begin();
         if (oldest->kind >= 1 && oldest->kind <= 3) {
-            g_cache.current = oldest;
-            g_cache.hasCurrent = true;
-            // Set before Deliver, so that an outcome reported during that call is not overwritten
+            cache.current = oldest;
+            cache.hasCurrent = true;
+            // Set before the delivery, so that an outcome reported during it is not overwritten
             // by the waiting state.
-            g_cache.state = ACHIEVEMENT_WAITING;
-            Deliver(*oldest);
+            cache.state = ACHIEVEMENT_WAITING;
+            delivery = *oldest;
         } else {
             // An entry of unknown kind cannot be delivered and would block the queue, so it is
             // dropped from the list and the file.
-            Remove(oldest);
-            g_cache.backOff = kAchievementBackOffSteps;
-            g_cache.state = ACHIEVEMENT_BACKING_OFF;
+            Remove(cache, oldest);
+            cache.backOff = kAchievementBackOffSteps;
+            cache.state = ACHIEVEMENT_BACKING_OFF;
         }
         return;
     }
     case ACHIEVEMENT_DELIVERED:
-        if (g_cache.hasCurrent) Remove(g_cache.current);
-        g_cache.hasCurrent = false;
-        g_cache.state = ACHIEVEMENT_IDLE;
+        if (cache.hasCurrent) Remove(cache, cache.current);
+        cache.hasCurrent = false;
+        cache.state = ACHIEVEMENT_IDLE;
         return;
     case ACHIEVEMENT_FAILED:
-        g_cache.backOff = kAchievementBackOffSteps;
-        g_cache.state = ACHIEVEMENT_BACKING_OFF;
-        if (g_cache.hasCurrent) {
+        cache.backOff = kAchievementBackOffSteps;
+        cache.state = ACHIEVEMENT_BACKING_OFF;
+        if (cache.hasCurrent) {
             // Moves the entry to the back without copying it, so the others get their turn before
             // it is tried again.
-            g_cache.entries.splice(g_cache.entries.end(), g_cache.entries, g_cache.current);
-            g_cache.dirty = true;
+            cache.entries.splice(cache.entries.end(), cache.entries, cache.current);
+            cache.dirty = true;
             AchievementCache_Save();
         }
-        g_cache.hasCurrent = false;
+        cache.hasCurrent = false;
         return;
     case ACHIEVEMENT_BACKING_OFF:
         // One count per step, then one more step to become idle: a count of 3 takes four steps,
         // and the fifth can deliver.
-        if (g_cache.backOff > 0) --g_cache.backOff;
-        else g_cache.state = ACHIEVEMENT_IDLE;
+        if (cache.backOff > 0) --cache.backOff;
+        else cache.state = ACHIEVEMENT_IDLE;
         return;
     // While waiting nothing happens here; only AchievementCache_SetState moves things on.
     default:
@@ -121,15 +149,18 @@
 
 }  // namespace
 
-void AchievementCache_SetEnabled(bool enabled) { g_cache.enabled = enabled; }
-bool AchievementCache_IsEnabled() { return g_cache.enabled; }
+void AchievementCache_SetEnabled(bool enabled) { g_enabled = enabled; }
+bool AchievementCache_IsEnabled() { return g_enabled; }
 
 void AchievementCache_Add(int32_t kind, const char* name, uint32_t value) {
-    Append(kind, name, value);
+    LockedCache cache;
+    Append(*cache, kind, name, value);
     AchievementCache_Save();
 }
 
 void AchievementCache_Post(int32_t kind, const char* name, uint32_t value) {
+    // Held over both calls, so that no other thread comes between loading and adding.
+    LockedCache cache;
     // Stored entries must be loaded first, since the save that follows rewrites the whole file
     // from the list.
     AchievementCache_Load();
@@ -137,40 +168,46 @@
 }
 
 void AchievementCache_Load() {
+    LockedCache cache;
     std::string name = FileName();
     // Reads only into an empty list, so repeated calls do not duplicate entries.
-    if (!g_cache.entries.empty() || name.empty()) return;
+    if (!cache->entries.empty() || name.empty()) return;
     int size = 0;
     auto* data = static_cast<uint8_t*>(LoadSave_ReadSaveFile(name.c_str(), &size));
     if (!data) return;
     for (const AchievementCacheEntry& entry : AchievementCache_Parse(data, size_t(size)))
-        Append(entry.kind, entry.name.c_str(), entry.value);
+        Append(*cache, entry.kind, entry.name.c_str(), entry.value);
     MemoryManager::Free(data);
     AchievementCache_Save();
 }
 
 void AchievementCache_Save() {
+    // Held during the write too, so that an older image never replaces a newer one.
+    LockedCache cache;
     std::string name = FileName();
     if (name.empty()) {
-        g_cache.dirty = false;
+        cache->dirty = false;
         return;
     }
     std::vector<uint8_t> image = AchievementCache_Image(AchievementCache_Entries());
     // The file is replaced as a whole; after a failed write dirty stays set.
-    if (LoadSave_WriteSaveFile(name.c_str(), image.data(), int(image.size()))) g_cache.dirty = false;
+    if (LoadSave_WriteSaveFile(name.c_str(), image.data(), int(image.size()))) cache->dirty = false;
 }
 
 // Only records the outcome; the list changes at the next AchievementCache_Update.
-void AchievementCache_SetState(int32_t state) { g_cache.state = state; }
+void AchievementCache_SetState(int32_t state) { LockedCache{}->state = state; }
 
 void AchievementCache_Update() {
-    // With an empty list the state stands still too, so a pause in progress resumes when an entry
-    // is added.
-    if (!g_cache.enabled || g_cache.entries.empty()) return;
-    CMutex lock("comsachievementcache");
-    lock.Lock();
-    Step();
-    lock.Unlock();
+    if (!g_enabled) return;
+    std::optional<AchievementCacheEntry> delivery;
+    {
+        LockedCache cache;
+        // With an empty list the state stands still too, so a pause in progress resumes when an
+        // entry is added.
+        if (cache->entries.empty()) return;
+        Step(*cache, delivery);
+    }
+    if (delivery) Deliver(*delivery);
 }
 
 // Each entry is a 4-byte kind, the name with a closing zero and a 4-byte value. Kind 1, name "AB"
@@ -208,15 +245,17 @@
     return entries;
 }
 
-std::vector<AchievementCacheEntry> AchievementCache_Entries() { return {g_cache.entries.begin(), g_cache.entries.end()}; }
-int32_t AchievementCache_GetState() { return g_cache.state; }
-bool AchievementCache_IsDirty() { return g_cache.dirty; }
+std::vector<AchievementCacheEntry> AchievementCache_Entries() {
+    LockedCache cache;
+    return {cache->entries.begin(), cache->entries.end()};
+}
+int32_t AchievementCache_GetState() { return LockedCache{}->state; }
+bool AchievementCache_IsDirty() { return LockedCache{}->dirty; }
 
 void AchievementCache_Clear() {
-    bool enabled = g_cache.enabled;
+    LockedCache cache;
     // Resets the state and the current entry along with the list, so no iterator to a removed
     // entry is left in use. The save file is not touched, and a later load can bring its entries
     // back.
-    g_cache = Cache{};
-    g_cache.enabled = enabled;
-}
+    *cache = Cache{};
+}
